Several of the FDS sound tests can pass even when the behaviour they are named after is broken. The stopped wave is checked with its accumulator still at its starting value, a held output is not shown to be audible or to let go afterwards, the frame event may come from an earlier test, and reading wave RAM cannot distinguish the sample playing from the one addressed. The unfiltered sample is also compared at a single moment.

These tests should fail when those behaviours break. The sound unit itself should stay as it is.

These tests share one weakness: the state in which they make their check is one where a wrong implementation gives the same answer as a right one. The expected values are correct for the sound unit as it stands, so the fix belongs in the setup and in a few further expectations, not in the numbers already there.

NegativePitchStopsTheWave is the clearest case. It takes `acc` straight after `play_square`, before any cycle has run, so the value is almost certainly 0. If the unit cleared the accumulator on a negative pitch instead of leaving it alone, `acc` would be 0 before and 0 after, and the test would pass. Running 100 cycles at frequency 4 first puts the accumulator at about 400. Clearing it then gives 0 against 400 and fails. I assert only that the starting value is above 0, because that is all the comparison needs.

The same test should also show that the wave is stopped and not broken for good. With `mod.out` back at 0 the pitch is 4 again, so another 100 cycles must bring the accumulator to exactly `acc + 400`, continuing from where it stood. `pos` gets a check too, since a wave that steps backwards is another way to mishandle a negative sum. Poking `mod.out` directly remains the right tool: the present test already depends on the value surviving the clock, and driving the modulator through its registers would bring its table and gain into a test about pitch.

In the wave-write test, the held case compares the output with `before`. If `before` were 0, the held and unheld expectations would be the same number and the profiles could not be told apart, so it has to be above 0. There is a second hole: under `kProfileMesen2` the output also keeps its value if the write of 0 never reaches the table. Writing 0x00 to 0x4089 and clocking once more closes it, because both profiles must then play the 0 just stored. At frequency 0x400 a wave step takes 64 cycles, so these few cycles stay on the same entry.

The ring check asks for at least one `kRingFdsAudio` event in total. The ring is an always-on history shared by the whole process, so an earlier test that ends a sound frame can satisfy the check even if `fds_sound_frame` records nothing here. I clear the ring and also compare the total around the call. Clearing alone would depend on `ring_clear` resetting the totals, which its declaration does not promise, while comparing alone might be disturbed by the folding of repeats. Together they need neither assumption, and a strict increase still implies a total of at least 1.

The register test reads 0x4040 and expects 63, with a comment calling it the sample playing. At that moment the wave is on its first entry, which is also the entry addressed, so the check cannot separate the two. Entry 32 should hold 0, being the start of the square's low half. Reading 0x4060 with open bus 0xC0 therefore gives 0xFF for the sample playing, but 0xC0 for the addressed one. After `64 * 32 + 1` cycles the wave is in the low half, and reading 0x4040 must give 0xC0, although that address holds 63.

The open-bus half of that test has a similar gap. The gain is read only with 0xC0 on the bus, which a constant 0xC0 in the upper bits would also satisfy, so it needs a second read with 0x00 that returns plain 32. The wave reads cover both bus values in the same way.

The first test compares the sample with `out * 0.004` once, after a full turn of the wave. If the output had gone silent by then, this would be 0 against 0. I pin `out` to 63 there and compare again half a turn later, where both are 0. That shows the sample following the output down as well as matching it when high. The factor 0.004 stays as it is.

@@ -34,7 +34,11 @@
   EXPECT_EQ(fds_sound.sound.out, 0);
   clock(64 * 32);
   EXPECT_EQ(fds_sound.sound.pos, 0);
+  EXPECT_EQ(fds_sound.sound.out, 63);  // high again, so the sample is not merely 0 against 0
   EXPECT_DOUBLE_EQ(fds_sound_sample(), fds_sound.sound.out * 0.004);
+  clock(64 * 32);
+  EXPECT_EQ(fds_sound.sound.out, 0);
+  EXPECT_DOUBLE_EQ(fds_sound_sample(), 0.0);
 }
 
 TEST(FdsSound, HardwareProfileFiltersTheOutput) {
@@ -66,10 +70,15 @@
     play_square(c.profile, 0x400);
     clock(1);
     const u8 before = fds_sound.sound.out;
+    ASSERT_GT(before, 0) << c.profile;  // silence would look the same held or not
     fds_sound_write(0x4089, 0x80);
     fds_sound_write(u16(0x4040 + fds_sound.sound.pos), 0);
     clock(1);
     EXPECT_EQ(fds_sound.sound.out, c.held ? before : 0) << c.profile;
+    // Released, both play the 0 just written: the output was held, the write was not lost.
+    fds_sound_write(0x4089, 0x00);
+    clock(1);
+    EXPECT_EQ(fds_sound.sound.out, 0) << c.profile;
   }
 }
 
@@ -86,8 +95,10 @@
   EXPECT_EQ(fds_sound.mod.pos, 1);
   clock(32 * 2);
   EXPECT_EQ(fds_sound.mod.counter, 1);
+  ring_clear();  // the ring outlives a test: only this frame's event may count
+  const u64 events = ring_total(kRingFdsAudio);
   fds_sound_frame();
-  EXPECT_GE(ring_total(kRingFdsAudio), 1u);
+  EXPECT_GT(ring_total(kRingFdsAudio), events);
 }
 
 TEST(FdsSound, CounterWrapsWithinItsSevenBits) {
@@ -102,10 +113,17 @@
 
 TEST(FdsSound, NegativePitchStopsTheWave) {
   play_square(kProfileMesen2, 4);
+  clock(100);  // off 0 first: a cleared accumulator must not pass for a stopped one
+  const u16 acc = fds_sound.sound.acc;
+  const u8 pos = fds_sound.sound.pos;
+  ASSERT_GT(acc, 0);
   fds_sound.mod.out = -10;
-  const u16 acc = fds_sound.sound.acc;
   clock(100);
   EXPECT_EQ(fds_sound.sound.acc, acc);
+  EXPECT_EQ(fds_sound.sound.pos, pos);
+  fds_sound.mod.out = 0;  // a pitch of 4 again: the wave goes on from where it stood
+  clock(100);
+  EXPECT_EQ(fds_sound.sound.acc, acc + 400);
 }
 
 TEST(FdsSound, RegistersReadBackWithOpenBusAbove) {
@@ -115,6 +133,13 @@
   EXPECT_EQ(value, 0xC0 | 32);
   ASSERT_TRUE(fds_sound_read(0x4040, 0x00, value));
   EXPECT_EQ(value, 63);  // the sample playing
+  ASSERT_TRUE(fds_sound_read(0x4060, 0xC0, value));
+  EXPECT_EQ(value, 0xC0 | 63);  // still the sample playing: entry 32 itself holds 0
+  ASSERT_TRUE(fds_sound_read(0x4090, 0x00, value));
+  EXPECT_EQ(value, 32);
+  clock(64 * 32 + 1);  // into the low half
+  ASSERT_TRUE(fds_sound_read(0x4040, 0xC0, value));
+  EXPECT_EQ(value, 0xC0);  // entry 0 itself holds 63
   EXPECT_FALSE(fds_sound_read(0x4091, 0x00, value));
 }
 
